The disc information window shows the medium type, whether the disc is erasable, and the free, used and total space, but offers no way to take them all out of the window at once. Anyone who wants them in a note or a spreadsheet has to transfer them value by value. Pressing the platform's usual copy shortcut in this window should put all five facts on the clipboard as plain text, one line per fact, with the caption and the value separated by a tab. When no disc facts are known, or while a refresh is running, the shortcut must leave the clipboard alone.

The constructor builds five fact rows with `AddFactRow` and keeps only the value labels, in `facts_`. The captions go straight from `Text` into the call and are not kept. The only signal connected at the end of the constructor is the refresh button's `clicked`. So the window can show the facts and ask for them again, but none of these lines hands them on as text. Single value labels may already be selectable, which I would have to check in `AddFactRow`, but even then a person would be copying one value at a time and without its caption.

The copied text needs the captions, because a bare list such as "1000.00 MByte" three times over says nothing about which figure is which. I therefore want each caption kept next to its value label. I could read both back from the grid with `itemAtPosition`, but that would tie the copy to the exact cells `AddFactRow` uses. A small local lambda, `addRow`, looks the caption up, calls `AddFactRow` with the same arguments as today and records the pair in a `std::vector`. The rows keep their order, names, captions and bold flags, and the copied text follows the same order as the window without a second list to maintain.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy` and no button. Every caption that this constructor sets itself comes from the language tables through `Text`, and a new button would need a text there in each language. A hard-coded English word would look out of place beside the translated captions. The price is that nothing in the window announces the shortcut, but the copy keys are the first thing most people try. The shortcut keeps its default window context, so it reacts when this window is the active one and does not take the keys from the main window that opens this one.

The format is one line per row, with a tab between caption and value. A tab works whether or not a translated caption ends in a colon, whereas adding my own colon could double it. It also makes a spreadsheet place the captions and the values in two columns. `FactRowsText` reads the labels' current text at the moment of copying, so the clipboard gets exactly the values on display and no second formatting of the block counts is needed.

Copying must not replace something useful on the clipboard with "???", the value that stands for nothing known. `Show` already decides this question: a busy drive, a drive that is not ready and a medium type of 0 all take the `ShowUnknown` branch. I give the opposite of that condition a name, `known`, and use it both for the branch and for enabling the shortcut, so the two cannot drift apart. The shortcut starts disabled, since no answer has arrived when the constructor ends. `Show` finds it by its object name, because the window probably has other shortcuts, such as the one for Esc, and looking up by type alone could hit the wrong one.

A refresh is the remaining case. While a query runs, the labels may still hold the figures of the disc that was in the drive before, and the person may have changed the disc in between. The handler therefore checks `facts_.refreshing` and does nothing while it is true. I prefer that to switching the shortcut off when the refresh starts, because the flag already describes this state and `Show` then stays the one place that enables or disables the shortcut.

Take a ready disc with medium type 27, erasable, 512000 free blocks of 2048 bytes and a capacity of 1024000 blocks. The free space is then 1000.00 MByte. Under the present lines, pressing the copy keys with nothing selected reaches no handler of this window, and the clipboard keeps what it had. Under the new lines `known` is true, the shortcut is enabled, and the clipboard gets five lines. The third consists of the caption from key "6", a tab and "1000.00 MByte".

Now take an answer with `busy` false and `ready` false. `known` is false, so the same branch as today runs: `ShowUnknown` and then the message from key "10". The shortcut is disabled before that, so a copy attempt leaves the clipboard untouched, even if an earlier disc had enabled it. A busy answer also gives `known` false and still skips the message.

A test should pass a query that answers with a chosen `TDiscQueryResult`, trigger the copy keys and compare the clipboard with the captions and label texts. It should then refresh with a disc that is not ready and check that a marker text placed on the clipboard survives. A third case should hold the answer back, press the keys during the refresh and expect the marker again.

@@ -2,20 +2,43 @@
  * Shows facts about the disc in the drive in a fixed-size window that stays on top. The first show
  * and each refresh click go through TDiscFacts::Start with the query. Show then fills the labels
  * from the answer and emits Refreshed. The session constructor only wraps the session in
- * SessionDiscQuery and delegates.
+ * SessionDiscQuery and delegates. The platform's copy shortcut puts the shown facts on the
+ * clipboard as text, as long as a disc's facts are known and no refresh runs.
  */
 #include "ui/form_disc_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "localization/language_text.h"
 
 namespace qmk::ui {
 namespace {
 
+// Object name by which Show finds the copy shortcut.
+constexpr const char* kCopyShortcutName = "ShortcutCopyFacts";
+
 QString Text(const char* key) { return QString::fromStdString(localization::GetLanguageText("7", key)); }
+
+// A row of the window: its caption and the label that holds its value.
+struct TFactRow {
+  QString caption;
+  const QLabel* value;
+};
+
+// The rows as plain text, one line each. The tab between caption and value makes a spreadsheet
+// put them into two columns.
+QString FactRowsText(const std::vector<TFactRow>& rows) {
+  QStringList lines;
+  for (const TFactRow& row : rows) lines << row.caption + QLatin1Char('\t') + row.value->text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,11 +56,19 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  facts_.mediumType = AddFactRow(grid, "LabelMediumType", Text("5"), "LabelMediumTypeValue", true);
-  facts_.erasable = AddFactRow(grid, "LabelErasable", Text("1"), "LabelErasableValue", true);
-  facts_.freeSpace = AddFactRow(grid, "LabelDiscFreeSize", Text("6"), "LabelDiscFreeSizeValue", false);
-  facts_.used = AddFactRow(grid, "LabelDiscUsedSize", Text("7"), "LabelDiscUsedSizeValue", false);
-  facts_.total = AddFactRow(grid, "LabelDiscTotalSize", Text("8"), "LabelDiscTotalSizeValue", false);
+  // Each row is also kept with its caption, in window order, for the copied text.
+  std::vector<TFactRow> rows;
+  const auto addRow = [&](const char* captionName, const char* key, const char* valueName, bool bold) {
+    const QString caption = Text(key);
+    QLabel* value = AddFactRow(grid, captionName, caption, valueName, bold);
+    rows.push_back({caption, value});
+    return value;
+  };
+  facts_.mediumType = addRow("LabelMediumType", "5", "LabelMediumTypeValue", true);
+  facts_.erasable = addRow("LabelErasable", "1", "LabelErasableValue", true);
+  facts_.freeSpace = addRow("LabelDiscFreeSize", "6", "LabelDiscFreeSizeValue", false);
+  facts_.used = addRow("LabelDiscUsedSize", "7", "LabelDiscUsedSizeValue", false);
+  facts_.total = addRow("LabelDiscTotalSize", "8", "LabelDiscTotalSizeValue", false);
   grid->setColumnStretch(1, 1);
   // The value column is wide enough for text like "00000.00 MByte" plus 24 pixels, so the
   // fixed-size window keeps its width as figures change.
@@ -52,6 +83,15 @@
   buttons->addWidget(MakeCloseButton(this));
   layout->addLayout(buttons);
   connect(facts_.refresh, &QPushButton::clicked, this, &TFormDiscInfo::ButtonRefreshInfoClick);
+  // A shortcut only: a button would need a caption in every language table. It stays off until
+  // Show has facts to copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QString::fromLatin1(kCopyShortcutName));
+  copy->setEnabled(false);
+  connect(copy, &QShortcut::activated, this, [this, rows] {
+    // During a refresh the labels may still describe the disc before.
+    if (!facts_.refreshing) QGuiApplication::clipboard()->setText(FactRowsText(rows));
+  });
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,7 +110,10 @@
 
 void TFormDiscInfo::Show(const TDiscQueryResult& result) {
   // A medium type of 0, or a drive that is not ready, counts as no disc.
-  if (result.busy || !result.disc.ready || result.disc.mediumType == 0) {
+  const bool known = !result.busy && result.disc.ready && result.disc.mediumType != 0;
+  // Without facts there is nothing to copy, and the clipboard keeps what it has.
+  findChild<QShortcut*>(QString::fromLatin1(kCopyShortcutName))->setEnabled(known);
+  if (!known) {
     facts_.ShowUnknown();
     // The message is only for no disc; a busy drive is reported by the busy note that Start shows.
     if (!result.busy) message_(Text("10"));
